Wider's side delay loses its history whenever Width and Center match. At equal settings, which are the defaults, the delay is zero and the side signal is not recorded. When a change of either control then makes the delay positive, the first frames are mixed with silence or with old sound from an earlier delay, so the stereo image can drop out or click. A delay that sets in mid-stream should continue from the side signal just before it. Constant settings must sound as they do now. The delay handling should also stand apart from the mixing in render().

In render(), the write into delayBuffer and the read from it sit inside the same test, `delay > 0.0`. When the delay is zero, the frame loop skips both, but it still decrements pos. The position therefore moves along the line while nothing is stored behind it. The read relies on pos + whole holding the value written that many frames ago, and this is only true if each of those frames did write.

The delay is zero exactly when sideShape equals midShape, because spread is then sin(0). Width and Center both default to 0.5, so a new instance starts in this state. The weakness is therefore on an ordinary path: someone plays audio at the defaults and then moves Width a long way, or a host switches to other settings during playback.

Take a fresh instance at 44.1 kHz that processes 512 frames at equal shapes, with a shaped side value of 0.5 in each frame. These frames use positions 2048 down to 1537, and the next position is 1536. Now the settings change to the widest difference, with sideShape at 1 and midShape at -1. The fourth power of sin(1) is about 0.501, so the delay is about 10.03 frames, which gives a whole of 10 and a frac of about 0.03.

Under the present lines, the first frame after the change reads positions 1546 and 1547. Both belong to the equal stretch, where nothing was stored, so both still hold 0 and s becomes 0. The same happens for ten frames, until pos + 10 reaches the first value written after the change. During those frames the wet part of left and right is m * wetHalf alone, which means that the side has vanished and the wet signal is mono. With the new lines, positions 1546 and 1547 hold 0.5 and 0.5, so s is 0.5 and the side carries on.

The second case is worse to listen to. Suppose a positive delay first runs for 2048 frames and fills the whole line. The settings are then equal for 44100 frames, and after that the delay becomes positive again. Today the first reads return values from the earlier stretch, which are at least a second old, and they are mixed in as if they were ten frames old. Recording in every frame makes these reads return the side signal from immediately before the change.

The fix is to separate the two operations. The line always takes in the side value, and the delay length only decides whether the output comes from the line or straight from the input. I want this rule to be hard to break again, so I put the line into a small class, SideDelay, which records first and then chooses its output. It works on the existing buffer and on a reference to the existing position, so the state that survives between calls stays where it is and no new member is needed.

I considered clearing the line when a delay sets in. That removes the old sound, but it still leaves about ten frames of silence, and it needs knowledge of the previous block's delay, which nothing stores. Holding pos still while the delay is zero does not help either, because the values behind pos would still come from before the equal stretch. Continuous recording is the only one of these options that gives the right values, and it costs two stores per frame at zero delay.

I also considered dropping the test and always reading from the line. At zero delay, whole and frac are both 0, so the sum reduces to the current value for finite samples. However, it also multiplies the neighbouring entry by zero, and if that entry is infinite or NaN, the result is NaN. Keeping the test means that equal settings return s itself, exactly as they do now.

The computation of the length moves into sideDelayFrames(), which takes the two shapes and the rate scale. The formula, the factor 20 and the upper bound stay as they are, together with the comments that explain them. render() is then left with fetching the shapes, building the shapers and the delay, and blending, which makes the per-block part easy to tell from the per-frame part.

The buffer limits need a check because there are now more writes. The position is brought back to span when it is below 1 or above span, and this happens before the write, as it does today. The mirrored write reaches at most 4096. The length is capped at 2046, so the furthest read is 2048 + 2046 + 1, which is 4095. The buffer holds 2 * span + 2 entries, or 4098, so both stay inside it.

Constant settings give the same output as before. With a positive delay from the first frame, each frame already writes, and the read uses the same two entries with the same weights. With equal shapes, the side value passes straight through and the recorded values are never read. A reset of a hosted effect builds the port anew, so the line starts from zeros again and the first frames of a delayed run still read zeros, which is correct because no sound came before them.

The recorded values are shaped by the curve in force when they were written. After a change, the first ten or so delayed frames therefore carry the old side curve while mid already uses the new one. That is what a delay after the shaper means, and it already holds today when one positive delay replaces another. A new length also still takes effect at the start of a block. I leave both as they are, since my concern here is what the line contains.

The size of the effect depends on how far the controls jump. With Width at 0.6 and Center at 0.5, the delay is only about 0.002 frames, so the missing entry weighs next to nothing. A test with small steps would therefore miss the fault, and it should go from equal settings directly to the widest difference.

Such a test should feed a constant stereo signal with a nonzero side for one block at the defaults, then set Width to 1 and Center to 0, and check that left and right differ clearly from the first frame of the next block. A second test should go from a positive delay to equal settings and back, with a different signal in the equal stretch, and check that the first signal does not return. Comparing a run at constant settings with its present output, in float and in double, would confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Splits the stereo signal into mid and side, shapes each with its own curve, delays the side
  * slightly and blends the recombined channels with the input. render() fixes the curves, the delay
  * and the blend once per block; the frame loop then carries only the delay line and its position
- * from call to call.
+ * from call to call. The line takes in the side signal in every frame, also while the delay is
+ * zero, so a delay that sets in later continues from the frames just before it.
  */
 #include "effects/Wider.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrun::airwindows::fx_Wider
 {
@@ -22,6 +24,17 @@
 
 namespace
 {
+// How many frames late the side signal is, from the two shapes and the rate scale.
+double sideDelayFrames (double sideShape, double midShape, double rateScale) noexcept
+{
+    // Equal shapes give no delay. The widest difference gives sin(1)^4 * 20, about 10 samples
+    // times the rate scale; the even power drops the sign, so it is the side that is late
+    // whichever shape is larger.
+    const double spread = std::sin ((sideShape - midShape) * 0.5);
+    // Far below the line's length at any real rate; the bound keeps reads inside it.
+    return std::min (std::pow (spread, 4.0) * 20.0 * rateScale, Wider::span - 2.0);
+}
+
 // Saturation (shape above 0) or expansion (below 0) of a mid or side signal.
 struct Shaper
 {
@@ -43,6 +56,52 @@
     }
 
     double shape, amount, keep;
+};
+
+// The delay line of the side signal, working on the buffer and the position that the effect keeps
+// between calls. The length is fixed for the life of the object, which is one block.
+class SideDelay
+{
+public:
+    SideDelay (double* line, int32_t& position, double frames) noexcept
+        : buffer (line), pos (position), active (frames > 0.0),
+          whole (static_cast<int> (std::floor (frames))), frac (frames - whole)
+    {
+    }
+
+    // Takes in the side value of one frame and returns the delayed one.
+    double operator() (double s) noexcept
+    {
+        write (s);
+        const double delayed = active ? read() : s;
+        --pos;
+        return delayed;
+    }
+
+private:
+    // Runs at a delay of zero as well; otherwise a delay that sets in later would read gaps or
+    // whatever an earlier delay left in the line.
+    void write (double s) noexcept
+    {
+        // Also sets up the first frame, since pos starts at 0.
+        if (pos < 1 || pos > Wider::span)
+            pos = Wider::span;
+        buffer[pos] = s;
+        buffer[pos + Wider::span] = s;
+    }
+
+    // As pos moves downwards, pos + whole holds the value written that many frames ago. A
+    // delay of 2.25 takes 0.75 of the value 2 frames back and 0.25 of the one 3 back.
+    double read() const noexcept
+    {
+        return buffer[pos + whole + 1] * frac + buffer[pos + whole] * (1.0 - frac);
+    }
+
+    double* buffer;
+    int32_t& pos;
+    bool active;
+    int whole;
+    double frac;
 };
 } // namespace
 
@@ -79,33 +138,13 @@
     const double sideShape = detail::unitRange (parameters[0]) * 2.0 - 1.0;
     const double midShape = detail::unitRange (parameters[1]) * 2.0 - 1.0;
     const double wetHalf = parameters[2] * 0.5;
-    // Equal shapes give no delay. The widest difference gives sin(1)^4 * 20, about 10 samples
-    // times the rate scale; the even power drops the sign, so it is the side that is late
-    // whichever shape is larger.
-    const double spread = std::sin ((sideShape - midShape) * 0.5);
-    // Far below the line's length at any real rate; the bound keeps reads inside it.
-    const double delay = std::min (std::pow (spread, 4.0) * 20.0 * overallScale(), span - 2.0);
-    const int whole = static_cast<int> (std::floor (delay));
-    const double frac = delay - whole;
     const Shaper side (sideShape), mid (midShape);
+    SideDelay sideDelay (delayBuffer, pos, sideDelayFrames (sideShape, midShape, overallScale()));
 
     detail::processFrames (inputs, outputs, frames, seeds, [&] (double& left, double& right)
     {
-        double s = side (left - right);
+        const double s = sideDelay (side (left - right));
         const double m = mid (left + right);
-
-        // Also sets up the first frame, since pos starts at 0.
-        if (pos < 1 || pos > span)
-            pos = span;
-        if (delay > 0.0)
-        {
-            delayBuffer[pos] = s;
-            delayBuffer[pos + span] = s;
-            // As pos moves downwards, pos + whole holds the value written that many frames ago. A
-            // delay of 2.25 takes 0.75 of the value 2 frames back and 0.25 of the one 3 back.
-            s = delayBuffer[pos + whole + 1] * frac + delayBuffer[pos + whole] * (1.0 - frac);
-        }
-        --pos;
 
         left = (m + s) * wetHalf + left * (1.0 - wetHalf);
         right = (m - s) * wetHalf + right * (1.0 - wetHalf);
